A request body does not always reach the server whole, and run_curl does not always say so. If a file body names a missing file, a folder or a file we may not read, curl is started anyway, and some curl releases then send an empty body and exit with zero. A body file named "-" is taken for standard input. When only connecting is limited, a large upload is stopped at the same fixed deadline as a tiny one. Please make unreadable body files fail with a clear "could not run curl: ..." error before curl starts, send a file named "-" as a file, and give connect-limited requests more time as the body grows.

For CurlBody::File, the present code only pastes the path behind an "@" and leaves everything else to curl. run_curl goes straight from a successful curl_invocation to filling in RunOptions, so nothing on our side asks whether the file is there. That matters because curl releases disagree about an unreadable data file. Newer ones fail with an exit code of their own, while older ones only warn, post an empty body and exit with zero. In the second case a CurlReply comes back whose ok() is true, although the server never received the data.

Two more defects sit in the same area. In curl's syntax "@-" means standard input, which is exactly what the Text and Stdin cases rely on, so a file literally called "-" turns into a read of standard input. The other defect is the guard: with a connect limit it is limit_secs plus kConnectOnlyGuard, whatever the size of the body. Curl has no transfer limit of its own in that mode, so our guard is the only time limit on a long upload, and it ends a healthy one just as readily as a stuck one.

I want the file check in run_curl and not in curl_invocation. The latter only describes a command line, and callers can reasonably ask for the description of an upload whose path does not exist on this machine; the tests probably do that with an invented path. run_curl is where a child is really started, so that is where the state of the disk matters. The check comes after curl_invocation has succeeded, so an invalid URL is still reported first. The error begins with "could not run curl: ", which is the form that run_curl promises its callers when curl cannot be started.

I consider reading the file ourselves and feeding it through standard input, as the Stdin case does. That would settle both the readability question and the "-" name, but it changes the arguments that an upload produces and holds the whole file in our memory as well. Keeping "@" and the path, with a check in front, is the smaller step. The file can still disappear between our check and curl's own open. I accept that window, since the check is there to catch wrong paths and permissions and not to lock the file.

The check itself needs care with unusual file types. Opening a folder for reading can succeed on Linux and fail only at the first read, so body_file_problem decides from the file status first and names the folder case explicitly. A named pipe is the opposite trap: opening and closing it as a probe could block, or could disturb the writer that curl is meant to read from. For that reason only regular files are opened as a probe, and other existing types go to curl as they do today. An empty regular file is a legitimate empty body and passes.

With a File request whose body is "/tmp/gone.bin" and no such file on disk, the present lines start curl with "@/tmp/gone.bin" and return whatever that release makes of it, possibly a success. Under the new lines run_curl returns the error: could not run curl: cannot read the body file "/tmp/gone.bin": no such file. With a File request whose body is "-", the argument is "@-" today and becomes "@./-", which curl opens as a file in the current folder. Every other path keeps its present form.

For the deadline I add one second for each full 256 KiB of body, and only when connecting alone is limited. Take a connect limit of 30. A body of 2 KiB gives 150 seconds both before and after, because the integer division yields zero. A body of 300 MiB gives 150 seconds today, which demands a sustained 2 MiB per second. Under the new rule it gets 30 plus 120 plus 1200, so 1350 seconds. Simply raising kConnectOnlyGuard would let a trickling server hold small requests longer too, and scaling with the size avoids that. The price is that a server which stalls during a large upload holds us longer than it does now.

With CurlLimit::MaxTime the body size plays no part. There the caller has named a limit for the whole transfer, curl enforces it, and our guard only has to come later so that curl can report first. A maximum time of 30 therefore still gives 40 seconds.

The size rule applies to Text and Stdin bodies as well as files, since those bytes travel over the same connection. A file whose size cannot be determined, such as a named pipe, counts as zero and keeps the fixed guard. I compute the guard in 64 bits, because a file size divided by the rate need not fit in 32. As a side effect, a limit_secs close to the 32-bit maximum no longer wraps around to a very short guard. The timeout text prints the guard, so it shows the longer figure for a large body.

Tests should pin a missing path, a folder and an existing small file through run_curl, checking that the first two give the "could not run curl: " prefix and that the third arrives byte for byte. A curl_invocation test should expect "@./-" for the name "-", and the plain "@" form for an ordinary path that does not exist. A permission test needs to skip itself when it runs as root, who can open the file regardless. The longer guard is awkward to observe without waiting, so I would leave its arithmetic in a small function of its own that is easy to review.

@@ -1,10 +1,16 @@
 /*
  * Builds a curl command line from a request and runs it as a child process. curl_invocation checks
  * the URL and decides what goes into the arguments, onto standard input and onto descriptor 3;
- * run_curl adds a deadline and a cancel flag, runs the child and turns its end into a reply or an
- * error. Secret headers and text bodies stay out of the argument list.
+ * run_curl makes sure a body file can be read, adds a deadline that leaves time for the body and a
+ * cancel flag, runs the child and turns its end into a reply or an error. Secret headers and text
+ * bodies stay out of the argument list.
  */
 #include "web/curl_request.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "provider/curl_command.hpp"
 #include "provider/endpoint.hpp"
@@ -17,10 +23,53 @@
 // connect limit alone would otherwise let a trickling server hold us forever.
 constexpr std::uint32_t kMaxTimeGrace = 10;
 // Added when only connecting is limited, since the transfer itself then has no curl limit: a
-// connect limit of 30 gives a guard of 150 seconds.
+// connect limit of 30 gives a guard of 150 seconds, and more for a large body.
 constexpr std::uint32_t kConnectOnlyGuard = 120;
+// Bytes per second. When only connecting is limited, a body gets the time it needs at this rate on
+// top, so a slow but steady upload is not stopped halfway.
+constexpr std::uint64_t kSlowestUpload = std::uint64_t{256} * 1024;
+
+namespace fs = std::filesystem;
 
 bool is_web_url(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The body file as curl's "--data-binary" takes it. "@-" would mean standard input, so a file of
+// that name is given with its folder.
+std::string body_file_arg(const std::string& path) { return path == "-" ? "@./-" : "@" + path; }
+
+// Why the body file cannot be read; none when it can. Asked before curl starts, because some curl
+// releases send an empty body in place of a file they cannot read, and still exit with 0.
+std::optional<std::string> body_file_problem(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::none: return ec.message();
+    case fs::file_type::not_found: return "no such file";
+    case fs::file_type::directory: return "it is a folder";
+    case fs::file_type::regular: break;
+    // Opening a named pipe could block or disturb its writer, so that is left to curl.
+    default: return std::nullopt;
+  }
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
+  return std::nullopt;
+}
+
+// The bytes of body to send; 0 for a file whose size cannot be told, such as a named pipe.
+std::uint64_t upload_size(const CurlRequest& request) {
+  if (request.body_kind == CurlBody::None) return 0;
+  if (request.body_kind != CurlBody::File) return request.body.size();
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(request.body, ec);
+  return ec ? 0 : size;
+}
+
+// How many seconds the whole run may take before we stop it.
+std::uint64_t guard_secs(const CurlRequest& request) {
+  const std::uint64_t limit = request.limit_secs;
+  // The guard must outlast curl's own limit so that curl can report its timeout first: a maximum
+  // time of 30 gives 40 seconds.
+  if (request.limit_kind == CurlLimit::MaxTime) return limit + kMaxTimeGrace;
+  return limit + kConnectOnlyGuard + upload_size(request) / kSlowestUpload;
+}
 
 
 }  // namespace
@@ -50,7 +99,7 @@
   }
   switch (request.body_kind) {
     case CurlBody::None: break;
-    case CurlBody::File: args.insert(args.end(), {"--data-binary", "@" + request.body}); break;
+    case CurlBody::File: args.insert(args.end(), {"--data-binary", body_file_arg(request.body)}); break;
     case CurlBody::Text:
     case CurlBody::Stdin:
       args.insert(args.end(), {"--data-binary", "@-"});
@@ -72,13 +121,15 @@
 Result<CurlReply> run_curl(const CurlRequest& request) {
   auto inv = curl_invocation(request);
   if (!inv) return std::move(inv).take_error();
+  if (request.body_kind == CurlBody::File) {
+    if (const auto problem = body_file_problem(request.body)) {
+      return make_error("could not run curl: cannot read the body file \"" + request.body + "\": " + *problem);
+    }
+  }
   platform::RunOptions run;
   run.cancel = request.cancel;
   run.stdin_data = std::move(inv->stdin_data);
-  // The guard must outlast curl's own limit so that curl can report its timeout first: a maximum
-  // time of 30 gives 40 seconds.
-  const std::uint32_t guard = request.limit_kind == CurlLimit::MaxTime ? request.limit_secs + kMaxTimeGrace
-                                                                       : request.limit_secs + kConnectOnlyGuard;
+  const std::uint64_t guard = guard_secs(request);
   run.timeout = std::chrono::seconds(guard);
   auto out = platform::run(std::move(inv->spawn), run);
   if (!out) return make_error("could not run curl: " + out.error());
